The window and dialog-item helpers are shared by the dialogs and the score model, so they probably run often, and calls into the host are the part of their cost we can count. Today the tests for loading text, asking for page view and reading items check only results. A helper could start calling the host needlessly, or call it more on each use, and still pass. Please have the tests also check host calls: loading a string, measuring a given text and a resize that changes nothing should make none, and repeating a page view query or an item or caption read should cost no more than the first time.

The helpers under test are small, but the dialogs and the score model share them, so they are probably called in bulk, for example while a dialog is laid out. What they cost apart from plain Windows work is calls into the host. The present checks look only at answers: the page view loop compares TSFX_GetPageView with the view just set, and the LoadText loop compares the text and the byte after the length. A helper that gives the right answer after needless host work passes all of this.

I want the cost guarded in terms that are stable on any machine. Timing a helper in a unit test would be noisy and would fail for reasons unrelated to the code. The host stand-in already counts the calls of each FX_ function, and the count is exact and repeatable, so a count is the right measure here.

The fixture's Calls takes one function name, which suits a question about one known function. It does not suit this one, because an unwanted call could go to any FX_ function. I therefore add HostCalls to UtilTest, which sums CallCount over the whole NtvHostFunction enumeration. A list of names in the test would go stale when a function is added, whereas the enumeration has Count as its end and grows with the function table. The helper is static, so the existing lambdas that capture nothing can use it as they are.

Some helpers have no reason to reach the host, and for those I can state an absolute expectation. LoadText reads the module's own string table, so the total before and after each case must be equal, including the case with the unknown id 4321. SizeItem with -1 for both extents is documented to do nothing, so it must add no calls either. TextWidth measures a given text in a device context, and the same holds for it.

Other helpers legitimately ask the host, and I do not want to fix their exact number of calls. For page view that number probably differs between the window information and the route through the controls, and a literal count would tie the test to the present implementation. Instead I compare a helper with itself: ask once and note the cost, ask again with nothing changed, and expect the total to be twice the first cost. This rule works for every page view case without a table of expected counts.

As an example, suppose a query costs one host call and a change makes the second query repeat that call. The present loop sees 1 in page view and 0 outside it, as expected, and passes. With the new check, first is 1, the total after the second query is 3, and the comparison with 2 fails. If LoadText began asking the host for something once per string, the case with id 20002 would still give "No" and pass today. Under the new check the total would be one higher than start, and the case would fail.

The comparison has a limit that I accept. If a helper became dearer by the same amount on every call, the second query would still cost what the first did, and the doubled value would match. What it catches is cost that grows with use, while the absolute checks catch any call from helpers that need none. In the page view loop I also require the first cost to be above zero. Otherwise a query that never reached the host would satisfy the doubling rule with 0 and 0.

The repeated page view query has to happen while the view is unchanged, because the cost may depend on the answer. I therefore ask twice inside each pass of the loop and do not compare the pass for true with the pass for false. The true, false, true sequence stays, so the loop still shows that the answer follows the host. The second query also checks its answer, so a cheap but wrong repeat cannot slip through. Where all three functions are hidden, the first cost may well be 0, so that test does not require a positive cost and only expects the repeat to match.

For the item readers I add one test that goes through ItemRect, GetItemText, ItemTextWidth and TSFX_GetWindowText in a table and applies the doubling rule to each. They run inside one shown dialog, because each of them needs a live window and showing a dialog per reader would only make the suite slower. The calls that show the dialog do not disturb the numbers, since each measurement starts from the total at that moment and everything runs on one thread. The reader's name goes into the failure message, so a failure points at the right helper.

Every existing expectation remains, and the added ones rest on the documented behaviour of the helpers and on the host's call counts. Nothing outside the tests has to change. The remaining assumption is that LoadText and TextWidth work through Windows alone, which their descriptions in the header support.

@@ -24,6 +24,16 @@
 // fixtures share a teardown that resets the host ahead of the base class.
 class UtilTest : public NtvSettingsFixture {
 protected:
+    /* Calls of every FX_ function together since the host was last reset. The difference
+     * across a helper is what that helper costs in calls into the host. */
+    static int32_t HostCalls() {
+        int32_t total = 0;
+        for (int i = 0; i < static_cast<int>(NtvHostFunction::Count); ++i) {
+            total += NtvHost::Get().CallCount(static_cast<NtvHostFunction>(i));
+        }
+        return total;
+    }
+
     void TearDown() override {
         // The host's windows go now, while the window system that holds them is there.
         Host().Reset();
@@ -45,7 +55,10 @@
         // case. The fill of 'z' makes a write at that place visible.
         char buffer[65];
         std::memset(buffer, 'z', sizeof buffer);
+        const int32_t start = HostCalls();
         EXPECT_STREQ(c.expected, LoadText(buffer, c.length, c.id)) << c.id << " in " << c.length;
+        // The string table is the module's own, so the host has no part in this.
+        EXPECT_EQ(start, HostCalls()) << "host called for string " << c.id;
         EXPECT_EQ('z', buffer[c.length]) << "nothing written past the length";
     }
 }
@@ -72,7 +85,13 @@
     // an earlier call.
     for (bool pageView : {true, false, true}) {
         Host().SetPageView(pageView);
+        const int32_t start = HostCalls();
         EXPECT_EQ(pageView ? 1 : 0, TSFX_GetPageView() & 0xFFFF) << "page view " << pageView;
+        const int32_t first = HostCalls() - start;
+        EXPECT_GT(first, 0) << "the answer comes from the host";
+        // Asked again in the same view, because the cost may differ between the two views.
+        EXPECT_EQ(pageView ? 1 : 0, TSFX_GetPageView() & 0xFFFF) << "again, page view " << pageView;
+        EXPECT_EQ(2 * first, HostCalls() - start) << "a repeated query costs what the first did";
     }
 }
 
@@ -93,7 +112,12 @@
     // Page view is switched on in the host, so the 0 below is the fallback and not the host's real
     // state.
     Host().SetPageView(true);
+    const int32_t start = HostCalls();
     EXPECT_EQ(0, TSFX_GetPageView());
+    const int32_t first = HostCalls() - start;
+    // Finding no way to ask must not become dearer with each query.
+    EXPECT_EQ(0, TSFX_GetPageView());
+    EXPECT_EQ(2 * first, HostCalls() - start);
 }
 
 /* Runs a check inside a shown alert template while the dialog is up. */
@@ -155,7 +179,9 @@
         EXPECT_EQ(120, after.right - after.left);
         EXPECT_EQ(30, after.bottom - after.top);
 
+        const int32_t start = HostCalls();
         SizeItem(window, 4, -1, -1); // nothing
+        EXPECT_EQ(start, HostCalls()) << "no host call when no extent changes";
         ItemRect(window, 4, &after);
         EXPECT_EQ(30, after.bottom - after.top);
 
@@ -211,6 +237,45 @@
     });
 }
 
+TEST_F(ItemTest, ReadingAgainCostsNoMoreHostCalls) {
+    struct Reader {
+        const char *name;
+        std::function<void(HWND)> read;
+    };
+    const Reader readers[] = {
+        {"ItemRect",
+         [](HWND window) {
+             RECT rect = {0, 0, 0, 0};
+             ItemRect(window, 3, &rect);
+         }},
+        {"GetItemText",
+         [](HWND window) {
+             char text[32];
+             GetItemText(window, 3, text, sizeof text);
+         }},
+        {"ItemTextWidth", [](HWND window) { ItemTextWidth(window, 3); }},
+        {"TSFX_GetWindowText",
+         [](HWND window) {
+             char caption[32];
+             TSFX_GetWindowText(window, caption, sizeof caption);
+         }},
+    };
+    Run([&readers](HWND window) {
+        for (const Reader &reader : readers) {
+            const int32_t start = HostCalls();
+            reader.read(window);
+            const int32_t first = HostCalls() - start;
+            reader.read(window);
+            EXPECT_EQ(2 * first, HostCalls() - start) << reader.name;
+        }
+
+        // A text given by the caller is measured in the device context, without the host.
+        const int32_t start = HostCalls();
+        EXPECT_GT(TextWidth(window, "A"), 0);
+        EXPECT_EQ(start, HostCalls()) << "host called by TextWidth";
+    });
+}
+
 #ifndef _WIN32
 TEST_F(UtilTest, ShiftKeyDownFollowsTheKeyState) {
     NtvWinSetShift(true);
